The reload tests start almost every play case at one quiet point: the third motion, with its line fully typed. An edit to a later line is not covered, and the check that the story goes on in the new version also passes if the old one plays on. Extend the cases to edits after the current line, an earlier line removed, a reload at an open choice (edited or broken story), in the middle of a line, before the story starts, and during a restore. After a broken story is repaired, confirm that the repaired one really continues. Keep the existing checks.

The tests for reloading a story while it plays rest on one starting point. playToTheThird() writes the four-motion story, starts it, calls clickOnTo(1), clicks the first choice button and types the line out. The reload is therefore asked for when nothing is open or moving. An author who edits a story while looking at it will often save at a less convenient moment, and those moments are where a reload is most likely to go wrong.

There is also a weakness in a check that already exists. The loop over the edits ends with a click and expects marks to be "C" and then "D", with the message that the story goes on in the new version. Yet all three edited stories end in FOURTH, which is also the end of the story being replaced. If the runner took its next motion from the old document, at least the row with the edited current line and the row with nothing changed could still give the same two marks.

A concrete input shows the difference. Take an edited story of FIRST, SECOND, THIRD and a new ending that marks "E". Under the present expectation there is no such row, and the fixed pair "C", "D" could not describe it. With an expected next mark in each row, this one demands "C", "E", and a runner still on the old document gives "C", "D" and fails.

So I give each Edit a field called next, holding the mark expected after the click, and the final comparison uses it. The three present rows keep "D", so their check is as strict as before. Two new rows expect "E": one replaces the line after the current one, the other puts a line in between THIRD and FOURTH. In both, motion 2 has not moved, so the expected report is the one that the unchanged story already gives.

The table also lacks an edit that moves the current motion towards the start. One row puts a line in and expects motion 2 to become motion 3. The mirror case removes FIRST, so THIRD lands on motion 1, and the report follows the same wording with the other number. This row is useful for a second reason: the edited story no longer contains the changeBg call or the setValue that made n equal to 1. The background and the n of 2 can then come only from what the play screen kept.

Because the table now covers edits behind the current line as well, the test's name is no longer accurate. I rename it to say before, on or after. The name probably matters only to someone filtering tests by hand.

The test for broken stories has a similar blind spot in its last step. It writes a repaired story with a fifth motion that marks "E", reloads, and expects count to be 3. But the comment there says that FOURTH is number 3 in both versions, so the count alone cannot say which document is in place. Typing the line out and clicking once more settles it. The old story has no fifth motion, while the repaired one gives "D" from the click before, "D" from the rerun after the reload, and then "E".

For the reload at an open choice I need a way to stop one motion earlier. Copying the opening lines of playToTheThird() into another helper would leave two sequences to keep in step. Instead I make those lines playToTheChoice(), which stops after clickOnTo(1) with marks and diagnostics emptied, and let playToTheThird() continue from it. The later helper still empties both lists after its own click, so the cases that use it start from the same state as today.

At the choice I check two things. A story that is not well-formed must leave the panel usable: clicking "海边" still leads to motion 2 and the line "选了海边。". A reworded choice must be offered again, so clicking the second button gives "山顶" where the old story had "山上". The reworded motion leaves out the setValue call on purpose. Running SECOND itself again would raise n, and I want the expectation of 2 to show only that the values are kept.

The middle of a line is a separate case because a line in progress has its own running state. I click on to FOURTH, assert that it is still being typed, change its text to "未完。" and reload. The motion runs a second time, so marks holds "D" twice, and once the typing time has passed the dialogue must hold exactly the new text. Leftovers of the old line would show there.

The header of PlayView states that before the story starts, or while a restore is under way, a reload only replaces the document, and that the restore then runs the new story. Neither promise has a case among these tests, as far as the helpers suggest. Before the start, I reload a story that begins with FOURTH, expect no marks, then start it and expect "D" at motion 0 rather than the "A" of the old first motion.

For the restore I save at FOURTH rather than at THIRD. THIRD reads lastSelect, and the header's account of what save() writes does not include the player's choice, so a check on that line would rest on behaviour that I have not confirmed. FOURTH reads nothing. I load, put in a story with one extra line before and one after, and reload before the clock moves. No mark may appear at once. When the time has passed, the saved motion must have run once, at number 4, and a click must reach the added ending.

I considered checking the position of the music across a reload too, since the header promises that it stays where it is. That would bring in sound decoding and a tolerance for the position, which is a different kind of test from these. I also leave out a motion that does not compile while the choice is open, because what happens to the panel when the old story is put back still has to be checked in the play screen's code.

The new expectations compare marks, motion numbers and final texts, and avoid intermediate flags, such as the loading flag, whose exact timing I would be guessing. That keeps them tied to what the player sees and what the header promises. The comment above the story helper also needs to name both starting points, since it now describes two helpers that stop on different motions, and some play cases set up their own run.

@@ -18,9 +18,10 @@
 using Marks = std::vector<std::string>;
 
 // Builds small stories from lists of motions, changes Main.xml or a picture on disk while a screen
-// is up, and checks what StoryReloader leaves on the stage. The play cases begin with
-// playToTheThird(), which starts a new program run, makes the reloader and stops on motion 2 with
-// marks and diagnostics emptied, so whatever is recorded afterwards comes from the reload or later
+// is up, and checks what StoryReloader leaves on the stage. Most play cases begin with
+// playToTheChoice() or playToTheThird(), which start a new program run, make the reloader and stop
+// on motion 1 (the choice still open) or motion 2 (the choice made). Both leave marks and
+// diagnostics emptied, so whatever is recorded afterwards comes from the reload or later
 // input. Motions go into the markup unescaped, one to a line after two header lines, so motion i
 // stands on line i + 3 as long as its text has no line break.
 std::string story(const std::vector<std::string>& motions) {
@@ -54,8 +55,8 @@
         platform::FileSystem::setApplicationDirectory(_applicationDirectory);
     }
 
-    // Plays the first version up to the third motion, past the choice of "海边".
-    PlayViewPtr playToTheThird() {
+    // Plays the first version up to the second motion, whose choice is left open.
+    PlayViewPtr playToTheChoice() {
         writeStory(story({FIRST, SECOND, THIRD, FOURTH}));
         // Loads the story just written, so useStory() is not needed. The reloader is made after
         // it, once the run has its new asset loader.
@@ -64,6 +65,14 @@
         PlayViewPtr play = makePlay();
         play->start();
         clickOnTo(1);
+        marks.clear();
+        diagnostics.clear();
+        return play;
+    }
+
+    // Plays the first version up to the third motion, past the choice of "海边".
+    PlayViewPtr playToTheThird() {
+        PlayViewPtr play = playToTheChoice();
         clickCentre(*play->optionsPanel->btns()[0]);
         typeOut();
         // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and this
@@ -89,7 +98,7 @@
     std::string _applicationDirectory;
 };
 
-TEST_F(PlayReloadTest, AnEditBeforeOrOnTheCurrentLineGoesOnAtTheSameMotion) {
+TEST_F(PlayReloadTest, AnEditBeforeOnOrAfterTheCurrentLineGoesOnAtTheSameMotion) {
     // One edit and its outcome. Motions are counted from 0, in continuesAt as in the reported
     // text.
     struct Edit {
@@ -97,23 +106,52 @@
         std::vector<std::string> motions;
         int32_t continuesAt;
         std::string line;
+        std::string next;  // the mark of the motion that the next click runs
         const char* reported;
     };
     // Still marks "C" but has a different text, so the reloader cannot find the motion by its text
     // and stays at number 2.
     const std::string reworded = "mark(\"C\"); talk(\"林夏\", \"你选的是\" + lastSelect + \"。\");";
+    // Stands in no earlier version, so its mark shows that the new story is the one going on.
+    const std::string ending = "mark(\"E\"); talk(\"\", \"再会。\");";
     const std::vector<Edit> edits = {
         {"a line before it",
          {FIRST, "mark(\"new\"); talk(\"\", \"新的。\");", SECOND, THIRD, FOURTH},
          3,
          "选了海边。",
+         "D",
          "assets/Main.xml: reloaded; motion 2 is now motion 3, found by its text"},
+        // Without FIRST the new story sets no background, so the one shown comes from the record.
+        {"a line before it taken out",
+         {SECOND, THIRD, FOURTH},
+         1,
+         "选了海边。",
+         "D",
+         "assets/Main.xml: reloaded; motion 2 is now motion 1, found by its text"},
         {"the current line",
          {FIRST, SECOND, reworded, FOURTH},
          2,
          "你选的是海边。",
+         "D",
          "assets/Main.xml: reloaded; motion 2 was edited or removed; going on at motion 2"},
-        {"nothing", {FIRST, SECOND, THIRD, FOURTH}, 2, "选了海边。", "assets/Main.xml: reloaded; motion 2 goes on"},
+        {"the line after it",
+         {FIRST, SECOND, THIRD, ending},
+         2,
+         "选了海边。",
+         "E",
+         "assets/Main.xml: reloaded; motion 2 goes on"},
+        {"a line put in after it",
+         {FIRST, SECOND, THIRD, ending, FOURTH},
+         2,
+         "选了海边。",
+         "E",
+         "assets/Main.xml: reloaded; motion 2 goes on"},
+        {"nothing",
+         {FIRST, SECOND, THIRD, FOURTH},
+         2,
+         "选了海边。",
+         "D",
+         "assets/Main.xml: reloaded; motion 2 goes on"},
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
@@ -131,7 +169,7 @@
         EXPECT_EQ(play->statusData()->get("bgUrl").toString(), ROOM) << "the scene is rebuilt from its record";
         EXPECT_TRUE(diagnosed(edit.reported)) << ::testing::PrintToString(diagnostics);
         clickScene();
-        EXPECT_EQ(marks, (Marks{"C", "D"})) << "the story goes on in the new version";
+        EXPECT_EQ(marks, (Marks{"C", edit.next})) << "the story goes on in the new version";
         // The next pass puts a new screen on the same stage.
         stage->stage->removeChild(play);
     }
@@ -197,6 +235,10 @@
         // The click above moved the old story on to FOURTH, which is number 3 in this version too.
         EXPECT_TRUE(reload(play));
         EXPECT_EQ(runner()->count, 3);
+        typeOut();
+        clickScene();
+        // FOURTH ran at the click before the reload and again by the reload.
+        EXPECT_EQ(marks, (Marks{"D", "D", "E"})) << "the repaired story is the one that goes on";
         stage->stage->removeChild(play);
     }
 }
@@ -215,6 +257,92 @@
         << "a new game would not start the broken story";
     clickScene();
     EXPECT_EQ(marks, Marks{"D"});
+}
+
+TEST_F(PlayReloadTest, AnEditedChoiceIsOfferedAgainWithItsNewTexts) {
+    PlayViewPtr play = playToTheChoice();
+    typeOut();
+    // Leaves n alone, unlike SECOND, so n shows only whether the user values are kept.
+    const std::string choice =
+        "mark(\"B\"); talk(\"林夏\", \"往哪走？\"); showOptions([\"海边\", \"山顶\"]);";
+    writeStory(story({FIRST, choice, THIRD, FOURTH}));
+    ASSERT_TRUE(reload(play));
+    EXPECT_EQ(runner()->count, 1);
+    EXPECT_EQ(marks, Marks{"B"});
+    typeOut();
+    EXPECT_EQ(typed(*play), "往哪走？");
+    EXPECT_EQ(play->getValue(Value("n")).toNumber(), 2) << "the user values are kept";
+    clickCentre(*play->optionsPanel->btns()[1]);
+    EXPECT_EQ(play->lastSelect().toString(), "山顶");
+    EXPECT_EQ(runner()->count, 2);
+    typeOut();
+    EXPECT_EQ(typed(*play), "选了山顶。");
+    EXPECT_EQ(marks, (Marks{"B", "C"}));
+}
+
+TEST_F(PlayReloadTest, ABrokenEditAtAChoiceLeavesTheChoiceOpen) {
+    PlayViewPtr play = playToTheChoice();
+    typeOut();
+    writeStory("<data>");
+    EXPECT_FALSE(reload(play));
+    EXPECT_TRUE(diagnosed("; the story that was playing goes on")) << ::testing::PrintToString(diagnostics);
+    EXPECT_TRUE(marks.empty()) << "nothing ran again";
+    clickCentre(*play->optionsPanel->btns()[0]);
+    EXPECT_EQ(runner()->count, 2);
+    typeOut();
+    EXPECT_EQ(typed(*play), "选了海边。");
+    EXPECT_EQ(marks, Marks{"C"});
+}
+
+TEST_F(PlayReloadTest, AReloadInTheMiddleOfALineTypesTheNewLine) {
+    PlayViewPtr play = playToTheThird();
+    clickScene();
+    ASSERT_EQ(marks, Marks{"D"});
+    ASSERT_TRUE(typing(*play));
+    writeStory(story({FIRST, SECOND, THIRD, "mark(\"D\"); talk(\"\", \"未完。\");"}));
+    ASSERT_TRUE(reload(play));
+    EXPECT_EQ(runner()->count, 3);
+    EXPECT_EQ(marks, (Marks{"D", "D"}));
+    typeOut();
+    EXPECT_EQ(typed(*play), "未完。") << "nothing of the old line is left";
+}
+
+TEST_F(PlayReloadTest, AReloadBeforeTheStoryStartsOnlyReplacesIt) {
+    writeStory(story({FIRST, SECOND}));
+    newProgramRun();
+    reloader.emplace();
+    PlayViewPtr play = makePlay();
+    writeStory(story({FOURTH, FIRST}));
+    ASSERT_TRUE(reload(play));
+    EXPECT_TRUE(marks.empty()) << "a reload does not start the story";
+    play->start();
+    typeOut();
+    EXPECT_EQ(runner()->count, 0);
+    EXPECT_EQ(marks, Marks{"D"}) << "the new story starts";
+    EXPECT_EQ(typed(*play), "完。");
+}
+
+TEST_F(PlayReloadTest, AReloadDuringARestoreLetsTheRestoreRunTheNewStory) {
+    PlayViewPtr play = playToTheThird();
+    // Saves on FOURTH, whose line does not depend on the choice.
+    clickScene();
+    typeOut();
+    ASSERT_EQ(runner()->count, 3);
+    play->save();
+    marks.clear();
+    play->load();
+    writeStory(story({FIRST, "mark(\"new\"); talk(\"\", \"新的。\");", SECOND, THIRD, FOURTH, "mark(\"E\");"}));
+    // The clock has not moved since load(), so the scene is still to be rebuilt.
+    ASSERT_TRUE(reload(play));
+    EXPECT_TRUE(marks.empty()) << "the restore runs the motion, not the reload";
+    typeOut();
+    EXPECT_EQ(runner()->count, 4) << "the saved motion is found in the new story";
+    EXPECT_EQ(marks, Marks{"D"});
+    EXPECT_EQ(typed(*play), "完。");
+    EXPECT_EQ(play->getValue(Value("n")).toNumber(), 2);
+    EXPECT_EQ(play->statusData()->get("bgUrl").toString(), ROOM);
+    clickScene();
+    EXPECT_EQ(marks, (Marks{"D", "E"})) << "the story goes on in the new version";
 }
 
 TEST_F(PlayReloadTest, TheHomeScreenIsBuiltAgain) {
